Several CUDA qmatmul tests can pass without testing what they claim. The comparison with the generic operator still holds if the GPU context falls back to generic code. The stream test accepts decoded pairs handled on the wrong stream. The preparation test never ties a kernel to its stream. The failed-temporaries test neither shows that its count of temporaries is complete nor looks at the result after a failure.

Make these tests fail in those cases, so that a regression in the CUDA path cannot hide behind a green run. Existing checks must stay as strict as they are.

I start with the stream test, because its last check cannot fail for the reason it gives. With two rows it compares `other_streams` with `tile_streams`, and its message talks about decoded pairs being allocated and released on the width's stream. But `other_streams` takes the stream of every call that is not on the default stream, and the tile launches are such calls. Every device stream in `tile_streams` is therefore also in `other_streams`, whatever happens to the decoded pairs.

Take the group counts expected there, with tile streams 0, 1, 2, 4, 5, 6 and 7. Suppose the pairs of all widths are allocated, decoded and released on the default stream. Those calls have index -1 and are skipped, the tile launches alone fill `other_streams` with the same seven numbers, and the comparison passes. The check can only catch a call on a device stream that no tile kernel uses, which is a different fault from the one in the message.

So I want one set per kind of call: the streams of the `taabe328` launches, which decode the pairs, and the device streams of `malloc_async` and of `free_async`. Each has to equal `tile_streams`. In the example above `decode_streams` becomes a set holding only -1, the other two sets are empty, and three expectations fail with a message that names the step. The existing comparison of `other_streams` stays, since it still guards against strays.

For decode launches I record the index even when it is -1, because a decode on the default stream is exactly what I want to see. For allocations and releases I skip the default stream. A product of several rows also has the gathered inputs and the reordered result as temporaries, and they probably live on the default stream, so including -1 would make a correct program fail.

I considered pinning the exact sequence of calls on each device stream. That would be stricter, but it would also fix details that the test comment does not promise, such as whether something unrelated may share stream 0. One ordering is safe to require: when a tile kernel of a width is launched, the decode on that stream has already happened. The tile kernel reads the decoded floats, so any correct program satisfies it.

The one-row half of the same test has another hole. It only expects `other_streams` to be empty, and that is also true if no kernel is launched at all. The runtime's dispatch rule runs the generic operator when a device kernel declines, and the generic path has no reason to touch a device stream. I therefore also require that each width with groups has its one-row kernel launched. The present code rejects any tile launch for one row, either by its stream index or by the emptiness check, so I keep that as an explicit expectation.

The same fallback weakens the comparison against the generic operator. The reference runs on `cpu_` and the other side on `gpu_`, but nothing proves that `gpu_` used a kernel. Consider a matrix with only 8-bit groups and one row. Preparation leaves that width as stored, so if the product kernel declined, generic code would compute both results from the same bytes. The two outputs would agree and the test would pass without any GPU code behind it. With the new check the list of idle widths is {8} instead of empty, and the test fails.

To express this I add a small helper, `idle_widths`, which returns the widths that have groups and a kernel in a given table but no launch among the given calls. Returning the widths rather than a boolean makes the failure message useful. It deliberately says nothing about a kernel launched for a width without groups, because I have no firm ground to forbid that for the one-row kernels. For preparation, widths without a kernel are NULL in the table and are skipped, so a matrix of 8-bit groups expects no preparation launch.

The helper needs to map a recorded stub back to its width. The tiled kernels already have `QX_QMATMUL_TILES`, indexed by width minus one, so I lay out the one-row and preparation kernels in two local tables of the same shape. One template, `launched_width`, then serves all three, and the comparison with `c.kernel` is the one that the stream test already makes. Counting launches would be shorter, but a count cannot tell a skipped width from one that is launched twice.

The preparation test expects the launches on streams 3, 5, 6 and 7 in that order, but it does not look at which kernel each launch runs. If the 3-bit and 5-bit kernels swapped streams and launch order together, the list of streams would still read 3, 5, 6, 7. The blocks would come out right too, since each kernel gets its own width's bytes. I collect the widths next to the streams and require both lists to be equal. In the swapped case the widths read 5, 3, 6, 7 against streams 3, 5, 6, 7, and the test fails.

The failed-temporaries test makes allocation 1 fail for one row, and allocations 1 to 4 in turn for two rows. Nothing confirms that these numbers are complete. If the two-row product gained a fifth temporary whose failure leaked memory or was ignored, the loop would stop at 4 and never reach it. Arming the failure for `temporaries + 1` and expecting success closes that gap: with exactly four allocations the armed failure is never reached, while with five the run returns an error and the test points at the stale number. The failure has to be disarmed right afterwards, because the counter would otherwise still be waiting for a later allocation.

The final run in that test is meant to show that the product still works after the failures, yet it only checks the status. I take the output of a separate, undisturbed product on the same GPU context before the failures, and compare the last output with it. The fake runtime runs each launch at once, so both runs do the same arithmetic and can be compared with `expect_same_floats` instead of a tolerance. The CPU reference would not do here, because the summation order may differ.

The order of these steps matters for the allocation count. `qmatmul_product` makes and frees its own operands, so I call it before `live` is read, and `live` then covers only the operands of `ops`. I also compare the live allocations with `live` after the successful run, because at present only the failed runs are held to that.

Only test code is affected. The tolerance of the generic comparison, the expected error text, the plane layout checks and the seeds keep their values. What the tests should pin down is that each of the faults above turns a test red: a fallback to generic code, pairs on the wrong stream, a kernel on another width's stream, an uncounted temporary, and a wrong result after a recovered failure. One thing I still have to check is that the fake logs releases under the name `free_async`, as its runtime table calls them.

@@ -22,6 +22,25 @@
 #include "tests/support/qmatmul_support.h"
 
 namespace {
+
+// The kernels of widths 1 to 8 (index w - 1) as launches record them: the
+// one-row products, and the preparation (NULL where a width stays as
+// stored). The tiled products have their table in QX_QMATMUL_TILES.
+typedef void (*row_kernel)(float *, int, unsigned short *, int, unsigned char *, int, int, int, float *);
+const row_kernel ROW_KERNELS[8] = {taabe321, taabe199, taabe142, taabe129, taabe33, taabe117, taabe255, taabe220};
+typedef void (*prepare_kernel)(unsigned char *, int, int, int);
+const prepare_kernel PREPARE_KERNELS[8] = {nullptr, nullptr,  taabe239, nullptr,
+                                           taabe5,  taabe137, taabe229, nullptr};
+
+// The width whose kernel in `kernels` the call launched; 0 when the call is
+// no launch or launched none of them.
+template <class K>
+int launched_width(const cuda_fake_call &c, const K (&kernels)[8]) {
+    if (c.op != "launch") return 0;
+    for (int w = 1; w <= 8; w++)
+        if (kernels[w - 1] && c.kernel == reinterpret_cast<const void *>(kernels[w - 1])) return w;
+    return 0;
+}
 
 class CudaQmatmul : public CudaFakeContexts {
 protected:
@@ -38,7 +57,19 @@
         std::vector<cuda_fake_call> c = cuda_fake_calls();
         return std::vector<cuda_fake_call>(c.begin() + long(at), c.end());
     }
-
+    // The widths with groups in `m` and a kernel in `kernels` that none of
+    // the calls launched: not empty when the operator fell back to its
+    // generic implementation or left a width out.
+    template <class K>
+    static std::vector<int> idle_widths(const qmatrix &m, const K (&kernels)[8],
+                                        const std::vector<cuda_fake_call> &calls) {
+        std::set<int> launched;
+        for (const cuda_fake_call &c : calls) launched.insert(launched_width(c, kernels));
+        std::vector<int> idle;
+        for (int w = 1; w <= 8; w++)
+            if (m.groups[w - 1] > 0 && kernels[w - 1] && launched.count(w) == 0) idle.push_back(w);
+        return idle;
+    }
 };
 
 
@@ -104,8 +135,18 @@
             qmatmul_operands want(cpu_, m, rows, x, 8, 4);
             ASSERT_EQ(want.run(), QX_STATUS_SUCCESS);
             qmatmul_operands got(gpu_, m, rows, x, 8, 4);
+            // Both steps must run on the kernels: a fallback to the generic
+            // operators would compare the generic product with itself.
+            size_t at = calls_now();
             ASSERT_EQ(got.prepare(), QX_STATUS_SUCCESS);
+            EXPECT_EQ(idle_widths(m, PREPARE_KERNELS, calls_since(at)), std::vector<int>())
+                << "widths not prepared by their kernel";
+            at = calls_now();
             ASSERT_EQ(got.run(), QX_STATUS_SUCCESS) << error_stack_messages().size();
+            const std::vector<cuda_fake_call> calls = calls_since(at);
+            const std::vector<int> idle =
+                rows == 1 ? idle_widths(m, ROW_KERNELS, calls) : idle_widths(m, QX_QMATMUL_TILES, calls);
+            EXPECT_EQ(idle, std::vector<int>()) << "widths not multiplied by their kernel";
             const std::vector<float> a = want.output(), b = got.output();
             const std::vector<double> mag = magnitudes(m, rows, x);
             ASSERT_EQ(a.size(), b.size());
@@ -158,10 +199,14 @@
     qmatmul_operands ops2(gpu_, m2, 1, {});
     at = calls_now();
     ASSERT_EQ(ops2.prepare(), QX_STATUS_SUCCESS);
-    std::vector<int> streams;
+    std::vector<int> streams, widths;
     for (const cuda_fake_call &c : calls_since(at))
-        if (c.op == "launch") streams.push_back(stream_index(c.stream));
+        if (c.op == "launch") {
+            streams.push_back(stream_index(c.stream));
+            widths.push_back(launched_width(c, PREPARE_KERNELS));
+        }
     EXPECT_EQ(streams, (std::vector<int>{3, 5, 6, 7}));
+    EXPECT_EQ(widths, streams) << "a width's kernel on another width's stream";
     const std::vector<uint8_t> after = ops2.code_bytes();
     for (int w : {1, 2, 4, 8}) {
         const int64_t from = m2.block_byte(w, 0, 0), to = from + 16 * w * m2.groups[w - 1] * m2.blocks;
@@ -180,8 +225,8 @@
 }
 
 // Several rows: the decoding and tiled kernels of width w and the width's
-// decoded pairs run on device stream w - 1; one row stays on the default
-// stream.
+// decoded pairs run on device stream w - 1; one row runs the one-row kernel
+// of each width and stays on the default stream.
 TEST_F(CudaQmatmul, ProductRunsEachWidthOnItsStream) {
     const int32_t groups[8] = {1, 1, 1, 0, 1, 1, 1, 1};
     const qmatrix m = qmatrix_generate(9, 1, groups);
@@ -191,36 +236,54 @@
         ASSERT_EQ(ops.prepare(), QX_STATUS_SUCCESS);
         const size_t at = calls_now();
         ASSERT_EQ(ops.run(), QX_STATUS_SUCCESS);
-        std::set<int> tile_streams, other_streams;
-        for (const cuda_fake_call &c : calls_since(at)) {
+        const std::vector<cuda_fake_call> calls = calls_since(at);
+        if (rows == 1) {
+            for (const cuda_fake_call &c : calls) {
+                EXPECT_EQ(stream_index(c.stream), -1) << c.op;
+                EXPECT_EQ(launched_width(c, QX_QMATMUL_TILES), 0) << "a tiled kernel for one row";
+            }
+            EXPECT_EQ(idle_widths(m, ROW_KERNELS, calls), std::vector<int>());
+            continue;
+        }
+        // The tile launches alone would fill other_streams, so the steps of
+        // the decoded pairs are collected apart. A decoding launch counts on
+        // the default stream (-1) too; allocations there belong to the
+        // temporaries shared by all widths.
+        std::set<int> tile_streams, decode_streams, alloc_streams, free_streams, other_streams;
+        for (const cuda_fake_call &c : calls) {
             const int s = stream_index(c.stream);
-            if (c.op == "launch") {
-                for (int w = 1; w <= 8; w++)
-                    if (c.kernel == reinterpret_cast<const void *>(QX_QMATMUL_TILES[w - 1])) {
-                        EXPECT_EQ(s, w - 1);
-                        tile_streams.insert(s);
-                    }
-            }
-            if (s != -1) other_streams.insert(s);
-        }
-        if (rows == 1) {
-            EXPECT_TRUE(other_streams.empty());
-            continue;
+            if (c.op == "launch" && c.kernel == reinterpret_cast<const void *>(&taabe328)) decode_streams.insert(s);
+            const int w = launched_width(c, QX_QMATMUL_TILES);
+            if (w != 0) {
+                EXPECT_EQ(s, w - 1);
+                EXPECT_EQ(decode_streams.count(s), 1u) << "width " << w << " multiplied before its pairs are decoded";
+                tile_streams.insert(s);
+            }
+            if (s == -1) continue;
+            other_streams.insert(s);
+            if (c.op == "malloc_async") alloc_streams.insert(s);
+            if (c.op == "free_async") free_streams.insert(s);
         }
         EXPECT_EQ(tile_streams, (std::set<int>{0, 1, 2, 4, 5, 6, 7}));
-        EXPECT_EQ(other_streams, tile_streams) << "decoded pairs allocated and released on the width's stream";
+        EXPECT_EQ(decode_streams, tile_streams) << "pairs decoded on the width's stream";
+        EXPECT_EQ(alloc_streams, tile_streams) << "decoded pairs allocated on the width's stream";
+        EXPECT_EQ(free_streams, tile_streams) << "decoded pairs released on the width's stream";
+        EXPECT_EQ(other_streams, tile_streams) << "a stream of no width in use";
     }
 }
 
 // Each temporary failing in turn: "Failed to alloc memory.", status 1, and
 // nothing of the call left allocated. One row has one temporary; two rows
 // have the gathered inputs, one decoded-pair array per width and the
-// reordered result.
+// reordered result. After the failures the product gives the output of a
+// product that saw none.
 TEST_F(CudaQmatmul, FailedTemporaries) {
     const int32_t groups[8] = {0, 1, 0, 0, 1, 0, 0, 0};
     const qmatrix m = qmatrix_generate(11, 1, groups);
     for (int32_t rows : {1, 2}) {
-        qmatmul_operands ops(gpu_, m, rows, qmatrix_inputs(3, rows * m.n_in()));
+        const std::vector<float> x = qmatrix_inputs(3, rows * m.n_in());
+        const std::vector<float> undisturbed = qmatmul_product(gpu_, m, rows, x);
+        qmatmul_operands ops(gpu_, m, rows, x);
         ASSERT_EQ(ops.prepare(), QX_STATUS_SUCCESS);
         const int live = cuda_fake_live_allocations();
         const int temporaries = rows == 1 ? 1 : 4;
@@ -236,10 +299,16 @@
             EXPECT_NE(msgs[0].find("00000339: Failed to alloc memory."), std::string::npos) << msgs[0];
             EXPECT_EQ(cuda_fake_live_allocations(), live);
         }
+        // The product still works afterwards (no error left behind). A
+        // failure armed for one allocation more is never reached: the loop
+        // above went through all the temporaries.
+        SCOPED_TRACE("rows " + std::to_string(rows) + ", after the failures");
+        error_stack_begin_call();
+        cuda_fake_fail_alloc_in(temporaries + 1);
+        EXPECT_EQ(ops.run(), QX_STATUS_SUCCESS);
         cuda_fake_fail_alloc_in(0);
-        // The product still works afterwards (no error left behind).
-        error_stack_begin_call();
-        EXPECT_EQ(ops.run(), QX_STATUS_SUCCESS);
+        EXPECT_EQ(cuda_fake_live_allocations(), live);
+        expect_same_floats(undisturbed, ops.output(), "product after failed temporaries");
     }
 }
 
